The sample run cannot be repeated into the same folder. An existing certificate PDF counts as a failure, and the warning then gives no reason. A folder named by KV_BEISPIELE that does not exist is not created either, so certificates and window pictures cannot be saved there, the latter without a word.

Please create the missing folder, and end the run with a message if that fails. A repeated run should replace its earlier samples, and a sample that fails must not leave its old version behind. A sample that cannot be written, removed or copied, or a missing temporary folder, should be named in a warning.

The output path comes from ziel, which puts a file name behind the value of KV_BEISPIELE, or behind "." when the variable is unset. It only builds a string: it does not look whether the folder exists, and it does not look whether something already stands under the path. Both questions are left to whoever writes the file, and the writers answer them differently. The weakness comes from that difference.

The clearest case is the certificates. They are converted in a temporary folder and then brought out with QFile::copy, which refuses to overwrite. The comment beside the call even states that an existing file counts as a failure. That makes the second run into one folder fail although nothing is wrong with the program. The sheets written through pdf go to the same fixed names each time, so the folder is plainly meant to be reused.

The warning for that case is no help. When the conversion succeeds and only the copy fails, ok becomes false and the text printed is "Urkunden: " followed by pdf.fehler. That string describes the conversion, so after a good conversion it is most probably empty. I want the conversion error and the copy error reported separately, each with its own reason.

The missing folder is the second case. Neither QFile::copy nor QPixmap::save creates directories, so certificates and pictures fail there, and auftrag_pdf probably fails as well. The two pictures do so silently, because the result of save only goes into ok. The exit code turns to 1, and nobody is told which picture is missing.

There is a quieter problem with reused folders. If auftrag_pdf or the conversion fails, the file of the previous run can remain, and someone who opens the folder takes an old sheet for a new one. These samples exist to be looked at, so I want the old file removed before the new one is attempted. Then a failed sample shows up as a gap.

This is why I do not settle for removing the target just before QFile::copy. That would cure the repeated run, but a failed conversion never reaches the copy, and the old certificate would survive. Emptying the whole folder is no option either: with the variable unset it is the current directory, which may hold anything. I only remove the exact names that the run is about to write.

The removal goes into one helper, altes_entfernen, which returns true when the path is free or the file could be removed. Otherwise it warns with the path and the errorString of QFile. In pdf it stands before auftrag_pdf in an && expression, so a file that cannot be removed counts as a failed sample. The existing "nicht geschrieben" warning still follows, and main goes on with the next sheet.

For the certificates the order matters. The first failure while filling stops the function at once, so clearing each name inside that loop would leave the odt certificate in place when the docx template fails. I therefore clear both names in a loop of their own, ahead of the temporary folder. The result is collected with &=, so both are tried even if one cannot be removed. The two types move into a QStringList that both loops share, so they cannot drift apart.

The names to clear are urkunde_docx.pdf and urkunde_odt.pdf. The filled copies are urkunde_docx.docx and urkunde_odt.odt, and nach_pdf asks for distinct base names, so the PDFs probably carry those base names. That is worth checking once with a real conversion. If a name did differ, a repeated run would again fail at the copy, but with the path and the reason in the warning.

After a failed conversion, pdf.pdfs can still hold the documents made before the first missing one. The present loop copies those too, and I keep that, since a partial result is useful to look at. The function still returns false, because ok starts from pdf.ok and a successful copy never sets it back to true. I also check ordner.isValid() before anything is filled, so that a temporary folder that cannot be made is named as the cause.

The sample folder is created once, right after the QApplication. QDir().mkpath also makes missing parents, and I call it only when the folder does not exist. If it fails, for example because a regular file has that name, the run ends with exit code 1 after one warning. Going on would only produce a failure for each sample in turn. An empty KV_BEISPIELE stays harmless, because QDir treats an empty path as the current directory.

Take KV_BEISPIELE=/tmp/b, where /tmp/b does not exist. Under the present lines tfrmteamwertung.png is to be saved as /tmp/b/tfrmteamwertung.png, save returns false, nothing is printed and the exit code is 1. Under the new lines /tmp/b is created first, and the same save has a folder to write into. If /tmp/b is a regular file, the run prints "Ordner /tmp/b nicht angelegt" and returns 1.

Now take a second run into /tmp/b with LibreOffice installed. At present /tmp/b/urkunde_docx.pdf exists, QFile::copy returns false, and the exit code is 1 with an uninformative warning. With the new lines both old certificates are removed before the templates are filled, the copies find their paths free, and ok stays at the value of pdf.ok. Without a converter the function returns true as before, and I leave existing certificates alone there, since that run does not attempt any.

What should be pinned down is the run itself: started twice into a fresh nested folder, it has to return 0 both times where the first run does. A second check is a path occupied by a regular file, which has to give exit code 1 and leave that file untouched. No real failure is excused by this: a sheet, certificate or picture that cannot be written still turns the exit code to 1, and the pictures now say so through the small helper bild.

@@ -23,19 +23,59 @@
 
 namespace {
 
-// Builds the output path in the folder named by KV_BEISPIELE, or in the current directory when the
-// variable is unset. For example, KV_BEISPIELE=/tmp/b with "wiegeliste.pdf" gives
-// /tmp/b/wiegeliste.pdf, so all samples end up side by side.
+// The folder of the samples: the one named by KV_BEISPIELE, or the current directory when the
+// variable is unset.
+QDir zielordner()
+{
+    return QDir(qEnvironmentVariable("KV_BEISPIELE", QStringLiteral(".")));
+}
+
+// Makes the sample folder, with its parents, when it is missing. False when that fails, for
+// example because a regular file has its name.
+bool zielordner_anlegen()
+{
+    const QDir ordner = zielordner();
+    if (ordner.exists() || QDir().mkpath(ordner.absolutePath()))
+        return true;
+    qWarning("Ordner %s nicht angelegt", qPrintable(ordner.absolutePath()));
+    return false;
+}
+
+// Removes the sample an earlier run left under this path, so that after a failure no old sheet
+// passes for a new one. A path that is free already counts as success.
+bool altes_entfernen(const QString& datei)
+{
+    QFile alt(datei);
+    if (!alt.exists() || alt.remove())
+        return true;
+    qWarning("%s nicht entfernt: %s", qPrintable(datei), qPrintable(alt.errorString()));
+    return false;
+}
+
+// Builds the output path in the sample folder. For example, KV_BEISPIELE=/tmp/b with
+// "wiegeliste.pdf" gives /tmp/b/wiegeliste.pdf, so all samples end up side by side.
 QString ziel(const QString& name)
 {
-    return QDir(qEnvironmentVariable("KV_BEISPIELE", QStringLiteral("."))).filePath(name);
+    return zielordner().filePath(name);
 }
 
 // Writes one print job as a PDF under the sample folder. A failure only warns and returns false,
 // so main still produces the remaining samples and reports the failure through its exit code.
 bool pdf(const Druckauftrag& a, const char* name)
 {
-    const bool ok = auftrag_pdf(a, ziel(QString::fromLatin1(name)));
+    const QString datei = ziel(QString::fromLatin1(name));
+    const bool ok = altes_entfernen(datei) && auftrag_pdf(a, datei);
+    if (!ok)
+        qWarning("%s nicht geschrieben", name);
+    return ok;
+}
+
+// Saves a picture of a shown window under the sample folder. A failure warns and returns false,
+// as for the print jobs.
+bool bild(QWidget& fenster, const char* name)
+{
+    const QString datei = ziel(QString::fromLatin1(name));
+    const bool ok = altes_entfernen(datei) && fenster.grab().save(datei);
     if (!ok)
         qWarning("%s nicht geschrieben", name);
     return ok;
@@ -54,17 +94,29 @@
     Urkundendaten d{QStringLiteral("Becker"), QStringLiteral("Lena"), QStringLiteral("JC Kano Aachen"),
                     QStringLiteral("NWJV"), QStringLiteral("-48"), QStringLiteral("Jugend U15 weiblich"),
                     QStringLiteral("U15w"), QStringLiteral("3.2")};
+    // The certificates of an earlier run go first, both of them, so that neither type keeps an old
+    // one when a later step fails.
+    const QStringList arten{QStringLiteral("docx"), QStringLiteral("odt")};
+    bool frei = true;
+    for (const QString& art : arten)
+        frei &= altes_entfernen(ziel(QStringLiteral("urkunde_%1.pdf").arg(art)));
+    if (!frei)
+        return false;
     // The temporary folder holds the filled copies and the PDFs converted from them. It is removed
     // when the function returns, so the results must be copied out before that.
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        qWarning("Urkunden: kein temporärer Ordner: %s", qPrintable(ordner.errorString()));
+        return false;
+    }
     QStringList kopien;
-    for (const char* art : {"docx", "odt"}) {
+    for (const QString& art : arten) {
         // Both placeholders take the same argument, so "docx" gives the copy "urkunde_docx.docx"
         // and "odt" gives "urkunde_odt.odt". The two names never collide.
-        const QString kopie = ordner.filePath(QStringLiteral("urkunde_%1.%1").arg(QString::fromLatin1(art)));
+        const QString kopie = ordner.filePath(QStringLiteral("urkunde_%1.%1").arg(art));
         // Fills the shipped template of the same type with the participant's bookmarks. The first
         // failure stops at once, before anything is converted.
-        const Fuellergebnis f = dokument_fuellen(QStringLiteral(KV_DOCS_DIR "/Urkunde_Muster.") + QString::fromLatin1(art),
+        const Fuellergebnis f = dokument_fuellen(QStringLiteral(KV_DOCS_DIR "/Urkunde_Muster.") + art,
                                                  kopie, urkunde_textmarken(d));
         if (!f.ok) {
             qWarning("%s", qPrintable(f.fehler));
@@ -75,12 +127,19 @@
     // Converts both filled copies in one call, with the PDFs written into the temporary folder.
     const Pdfergebnis pdf = nach_pdf(programm, kopien, ordner.path());
     bool ok = pdf.ok;
-    // Each PDF keeps its file name in the sample folder. QFile::copy does not overwrite, so an
-    // existing file of that name counts as a failure, just like a failed conversion.
-    for (const QString& datei : pdf.pdfs)
-        ok &= QFile::copy(datei, ziel(QFileInfo(datei).fileName()));
     if (!ok)
         qWarning("Urkunden: %s", qPrintable(pdf.fehler));
+    // Each PDF keeps its file name in the sample folder. QFile::copy does not overwrite, which is
+    // why the earlier certificates were removed above. A copy that fails counts as a failure, just
+    // like a failed conversion.
+    for (const QString& datei : pdf.pdfs) {
+        QFile quelle(datei);
+        const QString kopie = ziel(QFileInfo(datei).fileName());
+        if (!quelle.copy(kopie)) {
+            qWarning("%s nicht geschrieben: %s", qPrintable(kopie), qPrintable(quelle.errorString()));
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -91,6 +150,10 @@
     // A QApplication is needed because the two windows at the end are shown and grabbed as
     // widgets.
     QApplication app(argc, argv);
+    // Without its folder no sample can be written, so the run ends here with one message instead
+    // of failing on each sample in turn.
+    if (!zielordner_anlegen())
+        return 1;
     // German formatting of numbers and dates becomes the default for every sheet produced below.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // This one heading (title, date, place) is shared by every list report below.
@@ -163,14 +226,14 @@
     Kontext k{dm, lw, fenster};
     TfrmTeamwertung team(k);
     team.show();
-    // grab renders the shown window into a picture, which is saved as PNG next to the PDFs.
-    ok &= team.grab().save(ziel(QStringLiteral("tfrmteamwertung.png")));
+    // bild renders the shown window into a picture, which is saved as PNG next to the PDFs.
+    ok &= bild(team, "tfrmteamwertung.png");
     // Setting a document path before the documents window is created gives it a document to show
     // in the screenshot.
     lw.urkunde_dokument = QStringLiteral("/home/turnier/Urkunde_Muster.docx");
     TfrmDokumente dokumente(k);
     dokumente.show();
-    ok &= dokumente.grab().save(ziel(QStringLiteral("tfrmdokumente.png")));
+    ok &= bild(dokumente, "tfrmdokumente.png");
     // Exit code 0 only when every PDF, every certificate and both pictures were written.
     return ok ? 0 : 1;
 }
